Racial soldiers do avoidable work on two paths. A request for the soldier view, probably the one asked for most often, first has to fail the comparison for the link-time view. `Link` also searches the buildings table twice when a soldier's hiring and upgrade building are the same, and it makes a full dynamic cast on the hiring building and the previous type even when the record has exactly the expected type. View requests and linking should cost less, while every soldier accepted or refused today is still treated the same, with the same errors.

`GetExtension` hands its key to `AnswerExtension`, which compares it with the interfaces in the order they are listed and stops at the first match. The list starts with `IUsGlobal`, a view that exists for the link step after loading. `IUsSoldier` comes second, although it carries the name, level, armor and attack that battle and the army lists read. I infer from this that the soldier view is the one requested most. Each such request therefore pays for one comparison that cannot succeed.

The waste in `Link` is of another kind. `LinkEnrollBuilding` runs right after `LinkSoldier` and searches the buildings table for the hiring building. `Link` then passes the upgrade building to `LinkUnitTo`, which searches the same table and only requires the record to be there. When both ids are equal, the second search can only confirm what the first has established. In addition, `FindRecord` finishes with a `dynamic_cast` whenever it is given a table, even though sound data nearly always gives a record of exactly the requested class.

For the views I only reorder the template arguments to `IUsSoldier`, `IUsRacialSoldier`, `IUsGlobal`. A hand-written switch would also work, but it would give up the shared helper for a gain that the optimiser may deliver anyway. The three keys are distinct enumerators, so the order cannot change which view is returned. With `UsInterface::Soldier` the present order makes two comparisons and the new one makes one. `UsInterface::RacialSoldier` goes from three to two, and `UsInterface::Global` goes from one to three. That last cost is acceptable because linking is a load step. A key the soldier lacks, such as `UsInterface::Leader`, still takes three comparisons and still gives null.

For the buildings I skip `LinkUnitTo` when `CKelmoraID::Equal` finds the two ids equal. That function answers false when just one pointer is null, so a soldier with an upgrade building and no hiring building is still checked. The null test on `m_upgradeBuildingId` stays in front, so two empty ids skip the call as they do now. If a soldier names the same id A in both fields, the present code searches the table for A twice, and the new code searches once. If the fields hold A and B, both searches remain.

The skip is safe because the hiring check is the stricter one: it throws when the building is missing or when its branch differs. If control returns from it after a search, the record is present, and that is all `LinkUnitTo` asks for. An unloaded table is the other case. `LinkUnitTo` does not check against such a table, and `LinkEnrollBuilding` probably returns early for it too, which I still have to confirm. Since the hiring check already runs first, the first error for a broken shared id also stays the same.

For the cast I add a small file-local template, `FindExpected`. It compares `typeid(*record)` with `typeid(T)` and uses `static_cast` on a match. The inheritance from `IKelObject` to both target classes is not virtual, so that cast is legal. A derived class fails the comparison and falls through to `dynamic_cast`, and so does an unrelated kind, so both get the result they get today. A null table or a missing record still gives null. The gain depends on the runtime library, because some implementations already handle an exact match quickly, so I expect a modest saving here.

I keep this helper local instead of changing `FindRecord`. The shared template serves other record kinds, where an exact match may not be the usual outcome, and other callers should not be affected by a choice made for soldiers.

Tests should pin down that all three views are still returned, that a foreign key still gives null, and that a shared building id links when the building exists with the right branch. They should also show that a shared id still throws when the building is absent or of another branch, that a separate missing upgrade building still throws, and that a previous id pointing to another kind of unit is still refused.

@@ -14,6 +14,27 @@
 #include "Data/Units/UnitChecks.h"
 #include "Data/Units/UnitRow.h"
 #include "Data/World/TBuildingUnitUpgType.h"
+
+#include <typeinfo>
+
+namespace
+{
+// Answers what FindRecord answers. In sound data the record is nearly always exactly a T, which
+// one type comparison settles; any other type, a derived one included, goes to dynamic_cast.
+template <class T> const T* FindExpected(const TGlobalTable* table, const CKelmoraID& id)
+{
+  const IKelObject* record = table != nullptr ? table->FindObject(id) : nullptr;
+  if (record == nullptr)
+  {
+    return nullptr;
+  }
+  if (typeid(*record) == typeid(T))
+  {
+    return static_cast<const T*>(record);
+  }
+  return dynamic_cast<const T*>(record);
+}
+} // namespace
 
 TUsRacialSoldier::TUsRacialSoldier(const UnitRow& row) : TUsUnitImpl(row), TUsSoldierImpl(row)
 {
@@ -59,15 +80,19 @@
 
 IUsUnitExtension* TUsRacialSoldier::GetExtension(UsInterface key)
 {
-  return AnswerExtension<IUsGlobal, IUsSoldier, IUsRacialSoldier>(this, key);
+  // The keys are compared in this order. The global view comes last because only the link step
+  // needs it, while the soldier views are asked for during play.
+  return AnswerExtension<IUsSoldier, IUsRacialSoldier, IUsGlobal>(this, key);
 }
 
 void TUsRacialSoldier::Link(const CGlobalData& registry)
 {
   LinkSoldier(registry);
   LinkEnrollBuilding(registry);
-  // Level 1 may leave this id empty, so it is tested before it is dereferenced.
-  if (m_upgradeBuildingId)
+  // Level 1 may leave this id empty, so it is tested before it is dereferenced. An upgrade building
+  // that is also the hiring building needs no second search: LinkEnrollBuilding has just found it,
+  // or the table is not loaded and LinkUnitTo would check nothing.
+  if (m_upgradeBuildingId && !CKelmoraID::Equal(m_upgradeBuildingId.Get(), m_enrollBuildingId.Get()))
   {
     LinkUnitTo(*GetId(), *m_upgradeBuildingId, registry.GetBuildings());
   }
@@ -83,7 +108,7 @@
   {
     return;
   }
-  auto* building = FindRecord<const TBuildingUnitUpgType>(buildings, *m_enrollBuildingId);
+  auto* building = FindExpected<TBuildingUnitUpgType>(buildings, *m_enrollBuildingId);
   if (building == nullptr || !(building->GetBranch() == *GetBranch()))
   {
     ThrowLinkError(*GetId(), *m_enrollBuildingId, kUnitTableFile);
@@ -98,7 +123,7 @@
   {
     return;
   }
-  auto* previous = FindRecord<const TUsRacialSoldier>(registry.GetUnitTypes(), *m_prevId);
+  auto* previous = FindExpected<TUsRacialSoldier>(registry.GetUnitTypes(), *m_prevId);
   // A level 3 soldier must grow from level 2 of its own branch. The null test stands first so that
   // the others may dereference.
   if (previous == nullptr || !(*previous->GetBranch() == *GetBranch()) ||
